The routing-node tests use a single owner, so two nodes of one variant never stand at the same time. The shared routing-node table exists for exactly that situation, and a wrong release there would free a table that another node still uses. Please cover two owners sharing one table, a failed build or failed node allocation beside a standing node, removals that must not take another owner's reference, and a 37-pin and a 68-pin node standing together. The comment on the refused second node is also wrong: that build does take a table reference and gives it back.

The fixture holds one key, `owner`, whose address is what a node is handed to and looked up by. The routing library accepts one node per owner and answers -50150 to a second one. With a single key, a test can therefore never have two registered nodes at once. The count of the shared table can only be seen to settle at 0 or 1.

That leaves the most important property of the table unchecked. `tRoutingNodeModule` keeps the table unpacked while any node of the variant exists: the first acquire unpacks it and the last release frees it. If a release freed the table too early, the remaining node would keep group pointers into freed memory. That mistake is invisible while there is only one node, because its release is always the last one.

The test for a refused second node comes closest, but its comment draws the wrong conclusion. It says that an unpack count of one means the refused add never acquired a table. In `build`, `acquireTable` runs before the node is handed to its owner, and the refusal comes from that hand-over. The second build therefore raises the count from 1 to 2, destroys its node and releases, which brings the count back to 1. The unpack is not repeated because the table is already held.

I correct that comment and make the test check what it now states. After the refusal, `freeRoutingNodeTable` must have been called 0 times and `~tRoutingDeviceNode` once. The existing expectations of code -50150, the first node still registered and a count of 1 all stay. I also assert that the first node was really built, since comparing the registered node with a null `first` would prove very little.

For the other cases I add a second key, `otherOwner`, to the fixture. It is a separate member, so its address differs from that of `owner` even though both hold 0. I could declare a local key in each test instead, but several tests need it and it plays the same part as `owner`, so it belongs beside it. A small helper, `add37Pin`, builds a 37-pin node for a given key. The new tests then differ in the owner and the expected outcome, not in repeated arguments.

The main case builds a node for each key. After the first build the count is 1, and after the second it is 2, with one unpack and one live table. Each of the six groups of the second node must have the same `entries` pointer as the matching group of the first. That comparison shows that the nodes really share the bytes, which a count alone would not show.

The removals follow from there. Removing the node of `owner` takes the count from 2 to 1, destroys one node and frees no table, and the record still answers the same table pointer. Removing for `owner` again finds no node, so the count must stay at 1. Only the removal for `otherOwner` brings the count to 0 and calls `freeRoutingNodeTable` once.

I also include a removal whose status already holds -7 while both nodes stand. `removeRoutingDevice` returns at once for a fatal status, so the code stays -7, the routing log stays empty and the count stays 2. The log is cleared just before this call, so the empty log says something about the removal alone.

The failure case needs its own call numbers. A first 37-pin build makes 14 routing calls, one of which is the unpack. When a node already stands, the unpack does not happen, so the second build makes 13: the node, five setters, six groups and the hand-over. Calls 7 to 13 all come after the acquire, and I fail each of them in turn.

Take `nth` equal to 13 as an example. The hand-over sets -50103, the node is destroyed, and the count goes from 1 to 2 and back to 1. The table must not be freed, because the node of `owner` still uses it. With `nth` equal to 7 the first terminal group fails, and the outcome must be the same. After the loop I build for `otherOwner` once more without a failure and expect a count of 2, which shows that the failed attempts left no trace in the registration or the count.

I leave calls 1 to 6 out of this loop on purpose. They fail before the acquire, so there is no reference to give back, and the loop is about the release. Mixing them in would need different reasoning for the same expectations.

A failed node allocation is different again, because `build` returns before it makes any routing call. I extend the existing allocation test with a standing 68-pin node. The failed build for `otherOwner` must report -50352, leave the log empty and keep both the count of 1 and the registered first node. The log has to be cleared after the first node is built, otherwise its calls would still be there.

The last case puts a 37-pin node and a 68-pin node side by side. Each instance of the template has its own static record, so the counts are 1 and 1 rather than 2, and two tables are unpacked and live. Removing the 37-pin node must bring its count to 0 and free one table, while the 68-pin count stays 1. If the variants ever shared one record, this test would show it at once.

Nothing outside the tests has to change, because the builder already behaves this way as I read it. Every new test removes the nodes that it leaves registered, which matters because `resetRouting` keeps held nodes and tables and the fixture checks for leaked platform allocations. The description at the top of the file also gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The routing-node builders: the node's settings and terminal groups in
 // order, the subsystem masks, the shared routing-node table's count across
-// failures, removal, and the claim pass-through.
+// failures, several owners and both connectors, removal, and the claim
+// pass-through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,13 @@
     std::size_t count = 0;
     for (const tRoutingRecord& record : nQoSim::routingLog()) count += record.function == function;
     return count;
+  }
+
+  // Builds a 37-pin node on the fixture's board and groups for the given owner, for the tests that
+  // look at the shared table and not at the node's settings.
+  nQoMRU210::tRoutingDeviceNode* add37Pin(const void* nodeOwner, tStatus2& status) {
+    const char* const names[] = {"AI", nullptr};
+    return t37Pin::addRoutingDevice(&board, nodeOwner, groups37, names, status);
   }
 
   nQoTest::tLoadedModule module;
@@ -66,6 +74,8 @@
   iRoutableResource* groups68[5] = {&tavik, &ai, &ao, &pll, &counters};
   // Only its address is used, as the key that the node is handed to and looked up by.
   const int owner = 0;
+  // A second key, for the tests in which two nodes stand at the same time.
+  const int otherOwner = 0;
 };
 
 TEST_F(RoutingNodeTest, A37PinNodeGetsItsSettingsThenItsGroupsThenGoesToTheOwner) {
@@ -199,6 +209,39 @@
   EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
 }
 
+TEST_F(RoutingNodeTest, AFailedBuildBesideAStandingNodeGivesBackOnlyItsOwnReference) {
+  tStatus2 status;
+  nQoMRU210::tRoutingDeviceNode* first = add37Pin(&owner, status);
+  ASSERT_NE(first, nullptr);
+  const void* table = t37Pin::record()->table();
+  // The table is already unpacked, so this build makes 13 calls: the node, five setters, six
+  // groups, the hand-over. Calls 7 to 13 all come after the acquire.
+  for (unsigned nth = 7; nth <= 13; ++nth) {
+    SCOPED_TRACE(nth);
+    nQoSim::resetRouting();
+    nQoSim::failRoutingCall(nth, -50103);
+    tStatus2 failed;
+    EXPECT_EQ(add37Pin(&otherOwner, failed), nullptr);
+    EXPECT_EQ(failed.code, -50103);
+    EXPECT_EQ(callsOf("~tRoutingDeviceNode"), 1u);
+    EXPECT_EQ(callsOf("unpackRoutingNodeTable"), 0u);
+    EXPECT_EQ(callsOf("freeRoutingNodeTable"), 0u);
+    EXPECT_EQ(t37Pin::record()->count(), 1u);
+    EXPECT_EQ(t37Pin::record()->table(), table);
+    EXPECT_EQ(nQoSim::routingNodeOf(&otherOwner), nullptr);
+    EXPECT_EQ(nQoSim::routingNodeOf(&owner), first);
+  }
+
+  // Without a failure the same owner gets its node, and the count shows no trace of the attempts.
+  nQoSim::resetRouting();
+  EXPECT_NE(add37Pin(&otherOwner, status), nullptr);
+  EXPECT_EQ(t37Pin::record()->count(), 2u);
+  t37Pin::removeRoutingDevice(&otherOwner, status);
+  t37Pin::removeRoutingDevice(&owner, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
+}
+
 TEST_F(RoutingNodeTest, AFailedNodeAllocationIsReportedAndTouchesNothing) {
   const char* const names[] = {"AI", nullptr};
   tStatus2 status;
@@ -216,6 +259,22 @@
   EXPECT_EQ(t68Pin::addRoutingDevice(&board, &owner, groups68, names, failed), nullptr);
   EXPECT_EQ(failed.code, -7);
   EXPECT_TRUE(nQoSim::routingLog().empty());
+
+  // The same failed allocation beside another owner's node leaves that node and the table's one
+  // reference alone.
+  nQoMRU210::tRoutingDeviceNode* first =
+      t68Pin::addRoutingDevice(&board, &owner, groups68, names, status.clear());
+  ASSERT_NE(first, nullptr);
+  nQoSim::resetRouting();
+  nQoSim::failAllocation(1);
+  tStatus2 beside;
+  EXPECT_EQ(t68Pin::addRoutingDevice(&board, &otherOwner, groups68, names, beside), nullptr);
+  EXPECT_EQ(beside.code, -50352);
+  EXPECT_TRUE(nQoSim::routingLog().empty());
+  EXPECT_EQ(t68Pin::record()->count(), 1u);
+  EXPECT_EQ(nQoSim::routingNodeOf(&owner), first);
+  t68Pin::removeRoutingDevice(&owner, status);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RoutingNodeTest, ASecondNodeForTheOwnerIsRefusedAndTheFirstKeepsItsTable) {
@@ -223,13 +282,76 @@
   tStatus2 status, second;
   nQoMRU210::tRoutingDeviceNode* first =
       t68Pin::addRoutingDevice(&board, &owner, groups68, names, status);
-  // The unpack count stays at one, so the refused second add never acquired a table.
+  ASSERT_NE(first, nullptr);
+  // The refusal comes at the hand-over, after the second build has taken its own reference to the
+  // unpacked table. It gives that reference back and destroys its node, but frees no table.
   EXPECT_EQ(t68Pin::addRoutingDevice(&board, &owner, groups68, names, second), nullptr);
   EXPECT_EQ(second.code, -50150);
   EXPECT_EQ(nQoSim::routingNodeOf(&owner), first);
   EXPECT_EQ(t68Pin::record()->count(), 1u);
+  EXPECT_EQ(callsOf("~tRoutingDeviceNode"), 1u);
+  EXPECT_EQ(callsOf("freeRoutingNodeTable"), 0u);
   EXPECT_EQ(callsOf("unpackRoutingNodeTable"), 1u);
   t68Pin::removeRoutingDevice(&owner, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
+}
+
+TEST_F(RoutingNodeTest, TwoOwnersShareOneTableUntilTheLastRemoval) {
+  tStatus2 status;
+  nQoMRU210::tRoutingDeviceNode* first = add37Pin(&owner, status);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(t37Pin::record()->count(), 1u);
+  nQoMRU210::tRoutingDeviceNode* second = add37Pin(&otherOwner, status);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(t37Pin::record()->count(), 2u);
+  EXPECT_EQ(callsOf("unpackRoutingNodeTable"), 1u);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 1);
+  for (uint32_t g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(second->group(g).entries, first->group(g).entries);
+  }
+
+  // A removal with an error already in the status keeps both nodes and both references.
+  nQoSim::resetRouting();
+  tStatus2 failed(-7);
+  t37Pin::removeRoutingDevice(&owner, failed);
+  EXPECT_EQ(failed.code, -7);
+  EXPECT_TRUE(nQoSim::routingLog().empty());
+  EXPECT_EQ(t37Pin::record()->count(), 2u);
+
+  // The second pass finds no node for the owner and must not take the other owner's reference.
+  const void* table = t37Pin::record()->table();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    t37Pin::removeRoutingDevice(&owner, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(callsOf("~tRoutingDeviceNode"), 1u);
+    EXPECT_EQ(callsOf("freeRoutingNodeTable"), 0u);
+    EXPECT_EQ(t37Pin::record()->count(), 1u);
+    EXPECT_EQ(t37Pin::record()->table(), table);
+    EXPECT_EQ(nQoSim::routingNodeOf(&otherOwner), second);
+  }
+
+  t37Pin::removeRoutingDevice(&otherOwner, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(callsOf("freeRoutingNodeTable"), 1u);
+  EXPECT_EQ(t37Pin::record()->count(), 0u);
+}
+
+TEST_F(RoutingNodeTest, EachConnectorCountsItsOwnTable) {
+  tStatus2 status;
+  ASSERT_NE(add37Pin(&owner, status), nullptr);
+  ASSERT_NE(t68Pin::addRoutingDeviceForAllSubsystems(&board, &otherOwner, groups68, status),
+            nullptr);
+  EXPECT_EQ(t37Pin::record()->count(), 1u);
+  EXPECT_EQ(t68Pin::record()->count(), 1u);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 2);
+  t37Pin::removeRoutingDevice(&owner, status);
+  EXPECT_EQ(t37Pin::record()->count(), 0u);
+  EXPECT_EQ(t68Pin::record()->count(), 1u);
+  EXPECT_EQ(nQoSim::liveRoutingTables(), 1);
+  t68Pin::removeRoutingDevice(&otherOwner, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(nQoSim::liveRoutingTables(), 0);
 }
